A field type whose software is a program path always starts that program with the value as its last argument. A program that expects the value inside an option, before other options, as a full file path or as a web address cannot be used this way.

Let the software text say where the value goes: `%1` for the value as written, `%f` for the file it names, with a relative path taken inside the data folder, and `%u` for its web address. `%%` gives one percent sign. Software without `%1`, `%f` or `%u` must still get the value last.

The program branch of 处理打开 splits the software text with `QProcess::splitCommand`, takes the first part as the program and appends the value to whatever is left. The position and the form of the value are therefore fixed: it is a separate argument, it comes last, and it is exactly the text in the card. A user can write arguments before the value, but cannot put anything after it or join it to an option.

Take the software `/usr/bin/view --file=%1 --readonly` and the value `a.png`. At present the program receives three arguments: `--file=%1`, `--readonly` and `a.png`. The percent text has no meaning, so it arrives literally. What the user wants is two arguments, `--file=a.png` and `--readonly`, and no software text can produce them today.

The form of the value matters as much as its place. A value such as `docs/a.png` reaches the program as a relative path, which the program probably resolves against its own working directory. `fileValuePath` already takes a relative path inside the data folder, and `webAddress` already completes an address that lacks a scheme. I want the user to be able to ask for either result, so I need three marks: `%1` for the value as written, `%f` for the file path and `%u` for the web address. I choose `%1` because it is the usual notation for a file association on Windows, while `%f` and `%u` follow the desktop entries on Linux. Reusing the two functions keeps one rule for paths and one for addresses.

I could decide from the value itself whether it looks like a file or an address, and convert it without being asked. That would change what existing programs receive, and `a.txt` could be read as a file name or as a host name. An explicit mark leaves the decision to the person who knows the program, and a software text without marks keeps its present result.

The order of the two steps is important. The present comment states that the value can never add a command of its own, and this has to remain true. If I replaced the marks in the whole software text and then called `splitCommand`, a blank or a quote in the value would change how the arguments are divided. So I split first and replace the marks inside each finished argument. The value then stays within one argument, whatever characters it holds. The comment needs new wording, because the value is no longer always one more argument.

Chained calls to `QString::replace` look shorter, but they have a flaw. With the software argument `%1` and the value `50%f`, a first replacement gives `50%f`, and a second one would then take the `%f` from the value for a mark. I prefer one pass over the argument from left to right that only appends to the result. Text that came from the value is never scanned, so this example gives `50%f` unchanged.

Because `%f` and `%u` now have a meaning, there must be a way to write them literally, and `%%` serves for that. An argument `--scale=50%%` reaches the program as it stands today and will arrive as `--scale=50%`. An existing argument that happens to contain `%1`, `%f` or `%u` changes too, for instance a percent-encoded `%1F`, and its owner has to double the percent sign. I accept this because the meaning is what is being asked for. Any other percent sign is kept, including one at the very end of an argument and one before a capital letter such as `%F`.

The value must still be appended when no mark has placed it. `%%` alone does not count as placing it, so `--scale=50%%` with the value `a.png` gives `--scale=50%` followed by `a.png`. If several marks appear, all of them are filled and nothing is appended. The marks apply to the arguments only. The program has already been taken off the list by then, so a percent sign in its path is left alone, and the message about a program that does not start still names that same path.

The description at the top says that the value is the last argument, which will hold only when there is no mark, so I correct it as well. The declarations need no change: the interface describes a program of the user's choosing that receives the value, and that remains true.

Tests should pin the argument lists passed to `startProgram`. The useful cases are the `--file=%1 --readonly` example, a value with blanks or quotes that stays in one argument, the value `50%f` under `%1`, and `%%` with the value still last. For `%f`, with `/d/` as the data folder and the value `docs/a.png`, the program should receive `/d/docs/a.png`, where today it receives `%f` and then `docs/a.png`. For `%u`, the value `Example` should give `http://example`. One case without any percent sign should confirm that the present order is kept.

@@ -2,7 +2,8 @@
  * Decides what opening a field value does from the hit area's software word. Each known word
  * builds a URL, or a program with its arguments, and hands it to ValueOpener; if the opener
  * reports a failure, one message box tells the user. Any other software that names an absolute
- * program path starts that program with the value as its last argument. The QQ branch first looks
+ * program path starts that program; the value goes where a mark in the arguments asks for it, and
+ * is the last argument when no mark does. The QQ branch first looks
  * through the running processes for a client, then either starts the helper beside a Windows
  * client or opens the chat link through the desktop.
  */
@@ -27,6 +28,13 @@
 {
 
 const QString kTitle = QStringLiteral("璇舸_晴笺簿");
+
+// The marks in the arguments of a program software: "%" and one of these letters stand for the
+// value, and "%%" is one percent sign.
+constexpr char16_t kMark = u'%';
+constexpr char16_t kWrittenMark = u'1'; // the value as written
+constexpr char16_t kFileMark = u'f';    // the file it names, as fileValuePath gives it
+constexpr char16_t kAddressMark = u'u'; // its web address, as webAddress gives it
 
 bool isExeOrCom(const QString &v)
 {
@@ -108,6 +116,49 @@
 {
     if (!opener.openUrl(url))
         tellNotOpened(shown);
+}
+
+// One argument of a program software with its marks replaced. It is read once from left to right,
+// so a "%" inside the value is never taken for a mark. *placed is set when the value went in.
+QString fillArgument(const QString &argument, const QString &value, bool *placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool pair = argument[i] == kMark && i + 1 < argument.size();
+        const char16_t code = pair ? argument[i + 1].unicode() : u'\0';
+        switch (code) {
+        case kWrittenMark:
+            filled += value;
+            break;
+        case kFileMark:
+            filled += fileValuePath(value, qjb::appDir());
+            break;
+        case kAddressMark:
+            filled += webAddress(value);
+            break;
+        default:
+            // An ordinary character, or a "%" that marks nothing; of "%%" the second is skipped.
+            filled += argument[i];
+            if (code == kMark)
+                ++i;
+            continue;
+        }
+        *placed = true;
+        ++i;
+    }
+    return filled;
+}
+
+// The written arguments with the value in its marked places, or after them when none is marked.
+QStringList argumentsWithValue(const QStringList &written, const QString &value)
+{
+    bool placed = false;
+    QStringList arguments;
+    for (const QString &argument : written)
+        arguments << fillArgument(argument, value, &placed);
+    if (!placed)
+        arguments << value;
+    return arguments;
 }
 
 void startOrTell(ValueOpener &opener, const QString &program, const QStringList &arguments)
@@ -152,12 +203,11 @@
     } else if (s == QStringLiteral("ＱＱ")) {
         打开QQ会话(v, opener);
     } else if (isProgramSoftware(s)) {
-        // The program and the arguments written after it; the value is one more argument, so
-        // it can never add a command of its own.
+        // The program and the arguments written after it. The software is split before the value
+        // goes in, so the value stays within one argument and can never add a command of its own.
         QStringList parts = QProcess::splitCommand(s);
         const QString program = parts.takeFirst();
-        parts << v;
-        startOrTell(opener, program, parts);
+        startOrTell(opener, program, argumentsWithValue(parts, v));
     }
 }
 
